The helpers and rows of the script operator test carry more than they need. Rows for one-operand operators spell out a left operand that the operator never reads, so a reader has to work out which value matters. The comparison helper repeats a branch per kind of value, and for display objects, objects and functions it accepts any two values of the same kind, even when their contents differ. Please simplify the rows and both helpers. Keep the operators, operands, versions, expected results and failure texts as they are, keep the NaN and signed zero rules, and make the comparison cover the contents of those other kinds.

The table mixes two shapes of operator in one row layout. A row gives a code, a left operand, a right operand, a version and the expected result. For Not, StringLength, ToInteger, TypeOf, ToString and Increment, the left slot holds Undefined{} because there is nothing to put there. applyOperator is documented to read only the right operand for a one-operand operator, so that Undefined{} has no influence on the result.

The placeholder is misleading because Undefined is also a real test value in this suite: how undefined converts depends on the movie version. In a row such as op::TypeOf, Undefined{}, Null{}, 7, "null", the reader has to remember that TypeOf takes one operand before knowing that Null{} is the value under test. The opening comment explains the convention, but nine rows still repeat it by hand.

I want those rows to state just the operand. A small function, unary, takes the code, the operand, the version and the expected result, and returns a Case with Undefined{} on the left. The convention then lives in one place. The function returns the existing Case type, so these rows can stay in the same array beside the braced two-operand rows, in the order they have now.

I considered splitting the table in two, one array per number of operands, or making the left operand optional. Two arrays would need the checking loop twice or moved into another function. An optional left operand would oblige whatever reads the field to handle its absence, although applyOperator takes a left value in any case. A function that fills in the unused slot is smaller than both, and it leaves the layout of Case alone.

As an example, the row for Not on the text "0" in version 6 currently builds code op::Not, left Undefined, right "0", version 6 and expected true. unary(op::Not, std::string("0"), 6, true) builds exactly those five fields. The same holds for ToInteger on -2.7 in version 7, which still expects -2.0. I keep the std::string wrappers so that the operands remain explicitly text, as in the neighbouring rows.

The second awkwardness is in sameValue. It compares the variant indices, then has one branch each for numbers, flags and texts, and two of those three branches only repeat what == on the held type already does. Numbers are the real exception: NaN has to match NaN, which == denies, and -0 has to differ from +0, which == also denies. The rest of the branching hides that single special rule.

The variant already compares the way I need for everything else. Its == is false when the two sides hold different alternatives, and otherwise it uses the == of the held alternative. The alternatives of Value that are not standard types, from Undefined to FunctionRef, declare a defaulted ==, so got == expected is well formed. I therefore move the number rule into sameNumber and call it when both sides hold a double. Any other pair goes to the variant, including a number against a text, which is still a mismatch.

This also closes a gap. The present comment says that a matching kind is the whole check for kinds with no payload, but ClipRef carries a path, ObjectRef an index and FunctionRef several fields. Two ClipRef values with paths {1} and {2} have equal indices, reach none of the three branches, and are reported as the same. With the variant's ==, their paths are compared and the assertion fails. The expected results in the rows I touch are numbers, flags and texts, so those rows are judged as before, and the stricter rule mainly protects rows written later.

The number rule itself must come through intact. For a result of NaN against an expected NaN, the present code reaches std::isnan on both and succeeds, and sameNumber does the same. For 0.0 against -0.0, g == *n is true today but the signbit values differ, so the check fails, and it fails for the same reason in sameNumber. For 15.0 against 15.0, both versions succeed. A NaN result against an expected 1.0 fails in both, because == is false there.

show has a milder form of the same problem. It opens an output stream for any value, although the stream matters just for numbers, where setprecision(17) makes close doubles print differently. I give each kind its own early return and keep the stream inside the number branch, next to the comment that explains the precision. Flags, texts and the remaining kinds need nothing beyond a literal or string concatenation.

The text that show produces has to stay the same, since it is what a developer reads when a row fails. A value of 0.1 still prints as number 0.10000000000000001, the text a2 still prints inside double quotes after the word text, and Undefined still prints kind 0. The other kinds continue to print their variant index alone, so two different clip paths would both print as kind 5. The assertion would fail correctly but would not say which paths differ. I accept that here, because extending the output is a separate matter and none of these rows expects a clip.

The comments have to follow. The opening description should say that unary builds the one-operand rows, the remark about kinds without payload goes away in both helpers, and the comment above sameValue should say that other kinds are compared by their own ==. I see no need for a separate test of the helpers: the rows already exercise them with numbers, flags and texts. What the test should go on pinning down is the operators' results, and the same rows with the same expected values do that.

@@ -2,8 +2,8 @@
  * Checks the script operators against a table of rows. Each row gives an operator code, a left and
  * a right operand, a movie version and the expected result. The loop runs each row through
  * applyOperator with that version's Conversions and compares the result using sameValue, which
- * relies on show to name both values when they differ. Rows for one-operand operators leave the
- * left operand Undefined and put the operand on the right.
+ * relies on show to name both values when they differ. Rows for one-operand operators are built
+ * by unary, which takes the operand alone.
  */
 #include "player/avm1/script_operators.h"
 
@@ -27,47 +27,50 @@
     Value expected;
 };
 
-// Printed with the stream, not the engine's own number formatting, which is under test too.
+// Numbers go through a stream, not the engine's own formatting, which is under test too.
 std::string show(const Value& v) {
-    // Seventeen significant digits are enough to print any two different doubles differently, so a
-    // near miss is visible in the failure text.
-    std::ostringstream out;
     if (const auto* n = std::get_if<double>(&v)) {
+        // Seventeen significant digits are enough to print any two different doubles differently,
+        // so a near miss is visible in the failure text.
+        std::ostringstream out;
         out << "number " << std::setprecision(17) << *n;
-    } else if (const auto* b = std::get_if<bool>(&v)) {
-        out << (*b ? "true" : "false");
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-        out << "text \"" << *s << '"';
-    } else {
-        // Kinds with no payload, such as Undefined, Null and ClipRef, print only their variant
-        // index.
-        out << "kind " << v.index();
+        return out.str();
     }
-    return out.str();
+    if (const auto* b = std::get_if<bool>(&v)) {
+        return *b ? "true" : "false";
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        return "text \"" + *s + '"';
+    }
+    // The other kinds print only their variant index.
+    return "kind " + std::to_string(v.index());
 }
 
-// Same kind, and the same number (NaN matching NaN, and the sign of a zero), flag or text.
+// The same number, with NaN matching NaN and the sign of a zero counting.
+bool sameNumber(double got, double expected) {
+    // NaN never equals itself under ==, so it is matched with isnan; == treats -0 and +0 as
+    // equal, so signbit is compared as well.
+    if (std::isnan(expected)) {
+        return std::isnan(got);
+    }
+    return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+// Same kind and same contents: numbers by sameNumber, any other kind by its own ==.
 ::testing::AssertionResult sameValue(const Value& got, const Value& expected) {
-    // Matching kinds are checked first, so the std::get calls below always ask for the alternative
-    // that is held and cannot throw.
-    bool same = got.index() == expected.index();
-    if (same) {
-        if (const auto* n = std::get_if<double>(&expected)) {
-            const double g = std::get<double>(got);
-            // NaN never equals itself under ==, so it is matched with isnan; == treats -0 and +0
-            // as equal, so signbit is compared as well.
-            same = std::isnan(*n) ? std::isnan(g) : (g == *n && std::signbit(g) == std::signbit(*n));
-        } else if (const auto* b = std::get_if<bool>(&expected)) {
-            same = std::get<bool>(got) == *b;
-        } else if (const auto* t = std::get_if<std::string>(&expected)) {
-            same = std::get<std::string>(got) == *t;
-        }
-    }
-    // For kinds with no payload, a matching kind is the whole check.
+    const auto* gotNumber = std::get_if<double>(&got);
+    const auto* expectedNumber = std::get_if<double>(&expected);
+    // The variant's == is false for two different kinds.
+    const bool same = gotNumber && expectedNumber ? sameNumber(*gotNumber, *expectedNumber) : got == expected;
     if (same) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
+
+// A row for a one-operand operator, which reads the right operand only.
+Case unary(std::uint8_t code, const Value& operand, int version, const Value& expected) {
+    return {code, Undefined{}, operand, version, expected};
 }
 
 TEST(ScriptOperators, FollowTheRulesOfTheMovieVersion) {
@@ -94,18 +97,18 @@
         {op::Equals2, std::string("1"), 1.0, 7, true},
         {op::StrictEquals, std::string("1"), 1.0, 7, false},
         {op::Equals2, nan, nan, 7, false},
-        {op::Not, Undefined{}, std::string("0"), 6, true},  // "0" is false before version 7
-        {op::Not, Undefined{}, std::string("0"), 7, false},
+        unary(op::Not, std::string("0"), 6, true),  // "0" is false before version 7
+        unary(op::Not, std::string("0"), 7, false),
         {op::And, 1.0, 0.0, 7, false},
         {op::Or, 1.0, 0.0, 7, true},
-        {op::StringLength, Undefined{}, std::string("four"), 7, 4.0},
+        unary(op::StringLength, std::string("four"), 7, 4.0),
         {op::StringAdd, std::string("a"), 1.5, 7, std::string("a1.5")},
-        {op::ToInteger, Undefined{}, -2.7, 7, -2.0},
-        {op::TypeOf, Undefined{}, Null{}, 7, std::string("null")},
-        {op::TypeOf, Undefined{}, ClipRef{}, 7, std::string("movieclip")},
-        {op::ToString, Undefined{}, 1e21, 7, std::string("1e+21")},
-        {op::ToString, Undefined{}, 0.1, 7, std::string("0.1")},
-        {op::Increment, Undefined{}, std::string("4"), 7, 5.0},
+        unary(op::ToInteger, -2.7, 7, -2.0),
+        unary(op::TypeOf, Null{}, 7, std::string("null")),
+        unary(op::TypeOf, ClipRef{}, 7, std::string("movieclip")),
+        unary(op::ToString, 1e21, 7, std::string("1e+21")),
+        unary(op::ToString, 0.1, 7, std::string("0.1")),
+        unary(op::Increment, std::string("4"), 7, 5.0),
         {op::BitAnd, 4294967295.0, 255.0, 7, 255.0},  // wraps to -1 first
         {op::BitOr, nan, 1.0, 7, 1.0},
         {op::BitLShift, 1.0, 33.0, 7, 2.0},           // shifts count modulo 32
